The desktop canvas tests cover selecting only by a plain click and Shift+click, although the canvas also offers other ways to select. Nothing checks that a rectangle drawn from empty space selects the items it touches, that dragging one of several selected items takes the others along as one action that a single Ctrl+Z takes back, or that Ctrl+click takes a selected item out again. Please cover these with real mouse events on small_layout(), so that a break between the widget and the window's model shows up here.

The opening comment of the file names what is checked: a drag moves the item in the window's model, a tree row becomes a field, a band's edge sets the height, and Ctrl+Z reaches the window. Selecting several items is absent from that list. The closest check is in the click test, where a Shift+click on the field leaves both Invoice and Name selected. No check there holds down Ctrl.

The program does offer more. CanvasSurface has a Rubber gesture for a press on empty space, and a Move gesture that keeps the ids of the shapes dragged along. DesignModel::drag moves the whole selection when the press starts on an item, and selects the items of the rectangle when it starts on neither an item nor a band's edge. The stand-in window maps Shift to SelectHow::Add and Ctrl to SelectHow::Toggle. These paths run through the widget, the action and the model, so this fixture is the right place to exercise them.

I want one new test for the rectangle and the common move, because the second needs the first: the rectangle that touches both items is the natural way to set up a selection of two. Three rectangles run in order. All of them go from 5 mm to 75 mm across. The first spans 5 to 21 mm down and must select only Invoice, whose text lies 10 to 18 mm down. The second spans 21 to 35 mm and must select only Name, which lies at 25 to 30 mm. The third spans 5 to 35 mm and must select both. The second round also shows that a new rectangle replaces the previous selection, since Invoice must drop out.

I draw each rectangle downwards and to the right. A rectangle drawn backwards should probably give the same result, but the model's comments do not promise it, so the test does not rest on it. For the same reason I leave out a rectangle that touches nothing. The corners stay a few millimetres away from the items and from the band's lower edge, so rounding to pixels cannot change what is touched or turn the press into another gesture.

After the third rectangle the test presses on Name and drags it by 30 by 18 pixels. Both items must then have moved by the same distance, computed with to_points as the other drag tests do, with the same tolerance of one hundredth of a millimetre. At 96 dots per inch, for example, that is about 794 hundredths across and 476 down, so Invoice goes from x 1000 to about 1794 although the mouse never touched it. The positions to compare with are read before the first rectangle, so a rectangle that moved an item by mistake would fail here too. The count of published events must rise by the number of gestures made, which pins down one action per gesture.

A single Ctrl+Z must then bring both items back to their first positions. If the model received the move as one command per item, one of them would stay displaced. Reusing the key click on canvas_ keeps the undo on the same route as a user's key.

The Ctrl case belongs in the existing click test, directly after the Shift+click. At that point both items are selected, so a Ctrl+click on Name must leave just Invoice. If Ctrl were lost on the way, the action would be a plain click and the selection would be Name instead; if it were taken for Shift, both would remain. The check of the first Clicked event still looks at the same index, and events is read again before the double click, so the extra click does not disturb the later counts.

These checks ask which items are selected, so a small fixture helper that returns the selected names in layout order is clearer than pairs of booleans. When a check fails, GoogleTest prints both lists, which tells at once whether an item is missing or extra. The helper builds on shown, so it still reports a shape that is absent. The opening comment should mention the new coverage as well, because it serves as the summary of this file.

@@ -1,5 +1,6 @@
 // The desktop canvas with real mouse events on its widget: a drag moves the item in the window's
-// model by the distance dragged at any zoom (one action per gesture), a tree row dropped on it
+// model by the distance dragged at any zoom (one action per gesture), a rubber band selects the
+// items it touches and a drag takes them along together, a tree row dropped on the canvas
 // becomes a field at the point, a band's edge dragged sets the band's height, Ctrl+Z reaches the
 // window as its alert key. The window is a stand-in for the designer (support/design_stand_in.h).
 // With TARNUVO_SCREENSHOTS=<folder> the frame with the shipped invoice layout is saved as
@@ -105,6 +106,13 @@
     ADD_FAILURE() << "no shape " << text;
     return {};
   }
+  // The items of small_layout() shown as selected, in layout order.
+  std::vector<std::string> selected() const {
+    std::vector<std::string> names;
+    for (const char* name : {"Invoice", "Name"})
+      if (shown(name).selected) names.push_back(name);
+    return names;
+  }
   report::Item item(size_t band, size_t n) const {
     return published_.layout().bands.at(band).items.at(n);
   }
@@ -170,6 +178,44 @@
   }
 }
 
+// A drag from empty space selects what its rectangle touches; a drag of one selected item then
+// takes the other along, as one action and one undo.
+TEST_F(CanvasThroughQt, RubberBandSelectsTheItemsItTouchesAndADragMovesThemTogether) {
+  ASSERT_TRUE(open(small_layout()));
+  const report::Item before[] = {item(0, 0), item(0, 1)};
+  struct Round {
+    QPoint from, to;  // hundredths
+    std::vector<std::string> touched;
+  };
+  // The text is 10 to 18 mm down the band, the field 25 to 30 mm.
+  const Round rounds[] = {{{500, 500}, {7500, 2100}, {"Invoice"}},
+                          {{500, 2100}, {7500, 3500}, {"Name"}},
+                          {{500, 500}, {7500, 3500}, {"Invoice", "Name"}}};
+  size_t events = published_.count();
+  for (const Round& r : rounds) {
+    drag(at(r.from.x(), r.from.y()), at(r.to.x(), r.to.y()));
+    ASSERT_TRUE(handled(++events));
+    EXPECT_EQ(selected(), r.touched);
+  }
+  const QPoint from = at(hundredths(before[1].x + 3), hundredths(before[1].y + 2));
+  const QPoint to = from + QPoint(30, 18);
+  drag(from, to);
+  ASSERT_TRUE(handled(++events));
+  EXPECT_EQ(published_.count(), events);
+  const QPoint moved = surface()->to_points(to) - surface()->to_points(from);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_NEAR(hundredths(item(0, n).x), hundredths(before[n].x) + moved.x(), 1) << n;
+    EXPECT_NEAR(hundredths(item(0, n).y), hundredths(before[n].y) + moved.y(), 1) << n;
+  }
+  canvas_->setFocus();
+  QTest::keyClick(canvas_, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(handled(++events));
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(hundredths(item(0, n).x), hundredths(before[n].x)) << n;
+    EXPECT_EQ(hundredths(item(0, n).y), hundredths(before[n].y)) << n;
+  }
+}
+
 TEST_F(CanvasThroughQt, ShortMoveIsAClickWithItsModifiersAndADoubleClickIsOneDouble) {
   ASSERT_TRUE(open(small_layout()));
   const report::Item text = item(0, 0), name = item(0, 1);
@@ -184,6 +230,9 @@
     QTest::mouseClick(surface(), Qt::LeftButton, Qt::ShiftModifier, on_name);
     ASSERT_TRUE(handled(events + 2));
     EXPECT_TRUE(shown("Invoice").selected && shown("Name").selected) << "Shift+click adds";
+    QTest::mouseClick(surface(), Qt::LeftButton, Qt::ControlModifier, on_name);
+    ASSERT_TRUE(handled(events + 3));
+    EXPECT_EQ(selected(), std::vector<std::string>{"Invoice"}) << "Ctrl+click takes it out";
     EXPECT_EQ(published_.events().at(events).rfind("Clicked", 0), 0u);
     events = published_.count();
     // A double click as Qt delivers the user's: press, release, press, double click, release.
